The college fund and gift season contribution handlers are near copies of each other. Both read the amount, refuse one that is not positive, look up the stored record, answer 404 when it is missing, log the variance and commit. A rule changed in one can easily be missed in the other. Optional members of records and of the spend body are also looked up with the same repeated iterator checks. State the shared contribution steps and the member lookup once, so that the handlers show just what differs. Responses, error texts, logged figures and stored data must stay the same.

I start with `contribute_college` and `contribute_season`, because most of the repetition is there. Both call `body_number(body, "amount")`, answer 400 with "Amount must be positive" when the amount is zero or less, and read an id from the path. Both then load an array with `settings_array`, search it with `find_record`, answer 404 when nothing matches, call a historian hook, commit and return `{"logged", true}`. The order of the steps is identical in both handlers.

What really differs is small. The setting key is `college_funds_json` or `gift_seasons_json`, the path parameter is `fund_id` or `season_id`, and the 404 text is "Fund not found" or "Season not found". The hook also differs, together with the figures it takes from the record. Today a reader has to compare two function bodies to find those four differences, and a maintainer who changes the amount rule has to remember both places.

The second repetition is smaller but more frequent. `find_record` looks up `id`, `record_number` looks up a figure, `contribute_season` looks up `deadline`, and `spend_occasion` looks up `actual_spent` and `occasions`. All five lookups call `find` and then compare the iterator with `end()` of the same object. The occasion lookup suffers most, because it needs a variable initialised to `nullptr`, an `if` on `person`, and an iterator check inside that `if`.

For the contributions I put the three fixed texts in a small struct, `ContributionPlan`, with one constant for college funds and one for gift seasons. A single `contribute` function takes the request, the session, the plan and a callable that logs the variance. Each handler then becomes one call whose lambda holds just the hook and the figures it needs. The setting keys move into those constants with their values unchanged, since the page's saved data depends on them.

The callable is a template parameter and not a `std::function`. Both lambdas are known where `contribute` is called, nothing has to store them, and the template needs no further include. I also considered a flag or an enum with a branch inside `contribute`. That would put the college and season figures back into one body, so the reader would again have to separate them. Passing the hook call in keeps the planning rule of each kind in its own handler.

I do not route `spend_occasion` through `contribute`, although it also reads a number and looks up a record. It calls `begin_write()` before it reads the list, because it writes that list back. It refuses an absent or null `actual_spent` with its own message, and it has no check that the figure is positive. Its record is also nested inside a person. Forcing it into the shared function would require options that the two contribution handlers do not use.

For the member lookup I add `find_member`, which returns a pointer to the member, or `nullptr` when the object lacks it. It is a template on the object type, so a `const Json` gives a pointer to const and a mutable `Json` gives a mutable pointer. That matters because `record_number` receives a const record, while `spend_occasion` needs a mutable occasion to store the spend in. One definition serves both without a `const_cast` or a second overload.

With it, the occasion lookup becomes three pointer steps: the person, then the person's `occasions`, then the occasion. Each later step yields `nullptr` when the previous one did, and the existing `if (!occasion)` check still answers "Occasion not found". If `occasions` exists but is not an array, `find_record` still returns `nullptr` through its own `is_array` check. The id comparison in `find_record` still uses a null `Json()` for a record without an `id`, so a record of that kind matches the same text as before.

The deadline needs some care with lifetimes. At present the text is copied into an `std::optional<std::string>` and then converted to an optional `std::string_view` in the hook call. In the new lambda the view refers directly to the string inside the season record. That is safe because `records` is a local of `contribute` and outlives the call to the lambda. `get_ref` runs only after `is_string()` has succeeded, so a deadline of another JSON type still reaches the hook as an empty optional.

As a first example, take a contribution with amount 50 to fund `3`, where the stored record is `{"id": 3, "monthlyContrib": 200}`. In the present code `find_record` compares the id as text and finds the record, and the hook receives the id as the text "3", an expected figure of 200 and an actual one of 50. In the new code `contribute` finds the same record and passes `Json(id)`, the record and 50 to the lambda. The lambda reads 200 and calls the same hook, and the answer again carries `logged` as true.

As a second example, take a season contribution whose amount is 0. Both versions answer 400 with "Amount must be positive" before they read the path parameter or the setting. An absent or null amount takes the same route, because `body_number` gives 0 for it. If the amount is 25 but the season id is unknown, both versions answer 404 with "Season not found". In none of these cases is the hook called or a commit made.

Errors keep their order too. An amount that does not read as a number still throws from `body_number` before any stored data is read. If the hook throws, the exception passes through `contribute` before `s.commit()` is reached, just as it leaves the present handlers before their commit. The hooks add to the caller's transaction and never commit themselves, so the single commit in `contribute` must stay after the callable.

Nothing outside this code has to change. The handlers keep their names and signatures, and the application still mounts the two groups through `register_college_funds_routes` and `register_gift_routes`. The helper, the struct and its constants stay internal. The comments about a missing monthly contribution and about `saved` being the balance before the deposit still hold, so they move into the lambdas next to the figures they explain.

Tests should pin down the behaviour at the route level, since that is what must not move. For both kinds of contribution I would check a zero amount, an unknown id with its exact 404 text, and a success that logs the expected figures once. For seasons I would add a deadline that is not a string. For occasions I would cover an unknown person, a person without `occasions`, a null `actual_spent`, and a successful spend that is stored in the right occasion.

@@ -22,8 +22,16 @@
 
 namespace {
 
-constexpr const char* kCollegeFunds = "college_funds_json";
-constexpr const char* kGiftSeasons = "gift_seasons_json";
+// A kind of plan that takes contributions: the setting that holds its records, the path parameter
+// that names one of them, and the error when no record has that id.
+struct ContributionPlan {
+    const char* setting;
+    const char* id_param;
+    const char* not_found;
+};
+
+constexpr ContributionPlan kCollegePlan{"college_funds_json", "fund_id", "Fund not found"};
+constexpr ContributionPlan kSeasonPlan{"gift_seasons_json", "season_id", "Season not found"};
 constexpr const char* kGiftPeople = "gift_people_json";
 
 // A setting that holds a JSON array; absent, unreadable or any other JSON reads as empty.
@@ -35,13 +43,20 @@
     return std::move(*parsed);
 }
 
+// The member `key` of an object, const when the object is; nullptr when it has none.
+template <class J>
+J* find_member(J& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // The first object of `records` whose id, as text, is `id`; nullptr when none.
 Json* find_record(Json& records, std::string_view id) {
     if (!records.is_array()) return nullptr;
     for (Json& r : records) {
         if (!r.is_object()) continue;
-        auto it = r.find("id");
-        if (historian::id_as_text(it == r.end() ? Json() : *it) == id) return &r;
+        const Json* own_id = find_member(r, "id");
+        if (historian::id_as_text(own_id ? *own_id : Json()) == id) return &r;
     }
     return nullptr;
 }
@@ -50,28 +65,39 @@
 // client's request, so a figure it cannot read is treated like a missing one: the comparison is
 // skipped, never the contribution.
 double record_number(const Json& record, const char* key) {
-    auto it = record.find(key);
-    if (it == record.end() || !truthy(*it)) return 0.0;
+    const Json* figure = find_member(record, key);
+    if (!figure || !truthy(*figure)) return 0.0;
     try {
-        return number_value(*it);
+        return number_value(*figure);
     } catch (const std::invalid_argument&) {
         return 0.0;
     }
 }
 
-Response contribute_college(const Request& req, db::Session& s) {
+// Logs a contribution against its stored plan. `log_variance` receives the record's id (the path
+// segment, as text), the record and the amount, and calls the historian's hook for that plan.
+template <class LogVariance>
+Response contribute(const Request& req, db::Session& s, const ContributionPlan& plan,
+                    LogVariance log_variance) {
     const Json body = req.json_object();
     const double amount = body_number(body, "amount");
     if (amount <= 0.0) return err("Amount must be positive", 400);
-    const std::string& fund_id = req.param("fund_id");
-    Json funds = settings_array(s, kCollegeFunds);
-    const Json* fund = find_record(funds, fund_id);
-    if (!fund) return err("Fund not found", 404);
-    // Without a planned monthly contribution there is nothing to compare with; the hook skips it.
-    historian::_log_college_fund_contribution_variance(
-        s, Json(fund_id), record_number(*fund, "monthlyContrib"), amount);
+    const std::string& id = req.param(plan.id_param);
+    Json records = settings_array(s, plan.setting);
+    const Json* record = find_record(records, id);
+    if (!record) return err(plan.not_found, 404);
+    log_variance(Json(id), *record, amount);
     s.commit();
     return ok({{"logged", true}});
+}
+
+Response contribute_college(const Request& req, db::Session& s) {
+    return contribute(req, s, kCollegePlan, [&s](const Json& id, const Json& fund, double amount) {
+        // Without a planned monthly contribution there is nothing to compare with; the hook
+        // skips it.
+        historian::_log_college_fund_contribution_variance(
+            s, id, record_number(fund, "monthlyContrib"), amount);
+    });
 }
 
 Response college_confidence(const Request& req, db::Session& s) {
@@ -79,22 +105,15 @@
 }
 
 Response contribute_season(const Request& req, db::Session& s) {
-    const Json body = req.json_object();
-    const double amount = body_number(body, "amount");
-    if (amount <= 0.0) return err("Amount must be positive", 400);
-    const std::string& season_id = req.param("season_id");
-    Json seasons = settings_array(s, kGiftSeasons);
-    const Json* season = find_record(seasons, season_id);
-    if (!season) return err("Season not found", 404);
-    // `saved` is the balance before this deposit: the page adds the deposit after it is logged.
-    std::optional<std::string> deadline;
-    if (auto it = season->find("deadline"); it != season->end() && it->is_string())
-        deadline = it->get<std::string>();
-    historian::_log_gift_season_contribution_variance(
-        s, Json(season_id), record_number(*season, "target"), record_number(*season, "saved"),
-        deadline ? std::optional<std::string_view>(*deadline) : std::nullopt, amount);
-    s.commit();
-    return ok({{"logged", true}});
+    return contribute(req, s, kSeasonPlan, [&s](const Json& id, const Json& season, double amount) {
+        std::optional<std::string_view> deadline;
+        if (const Json* text = find_member(season, "deadline"); text && text->is_string())
+            deadline = text->get_ref<const std::string&>();
+        // `saved` is the balance before this deposit: the page adds the deposit after it is logged.
+        historian::_log_gift_season_contribution_variance(
+            s, id, record_number(season, "target"), record_number(season, "saved"), deadline,
+            amount);
+    });
 }
 
 Response season_confidence(const Request& req, db::Session& s) {
@@ -103,8 +122,8 @@
 
 Response spend_occasion(const Request& req, db::Session& s) {
     const Json body = req.json_object();
-    auto sent = body.find("actual_spent");
-    if (sent == body.end() || sent->is_null()) return err("actual_spent is required", 400);
+    const Json* sent = find_member(body, "actual_spent");
+    if (!sent || sent->is_null()) return err("actual_spent is required", 400);
     const double spent = number_value(*sent, "actual_spent");
     const std::string& person_id = req.param("person_id");
     const std::string& occasion_id = req.param("occasion_id");
@@ -113,11 +132,8 @@
     s.begin_write();
     Json people = settings_array(s, kGiftPeople);
     Json* person = find_record(people, person_id);
-    Json* occasion = nullptr;
-    if (person) {
-        auto occasions = person->find("occasions");
-        if (occasions != person->end()) occasion = find_record(*occasions, occasion_id);
-    }
+    Json* occasions = person ? find_member(*person, "occasions") : nullptr;
+    Json* occasion = occasions ? find_record(*occasions, occasion_id) : nullptr;
     if (!occasion) return err("Occasion not found", 404);
     const double budget = record_number(*occasion, "budget");
     const DateTime now = clock::utc_now();
